The drawing tests check the canvas only loosely. The viewport test samples two pixels, so a fill one pixel too wide still passes. Filled, framed and outlined rectangles have no exact extent to meet, the clip is not checked, and neither pies nor arcs with equal rays are pinned. A text drawn level or upwards is not compared with its measured cell. Extend these tests to cover those cases, and let pies and polylines take part in the check that drawing twice restores the picture. The existing checks must stay.

The platform canvas header makes exact promises. A `Rect` has its left and top inside and its right and bottom outside, output outside the clip is dropped, and an arc with equal rays is the whole ellipse. A pie is closed to the centre and filled. A text has the top-left of its cell at the given point. The tests in these places probe the results at a few hand-picked pixels, which leaves most of those promises open to a small error.

The viewport test shows the weakness best. It fills `{5010, 3010, 5020, 3020}` on a view whose origin is (5000, 3000), so the fill should cover columns 10 to 19 of the image. The present checks look at (15, 15), which must be black, and (25, 15), which must be white. If the back end also coloured column 20, both checks would still pass. The same holds for a fill that starts a pixel late.

What I want is a measure of everything that was drawn, not another handful of sample points. The smallest rectangle around all non-white pixels is such a measure, because the canvas in these tests starts out white. For the viewport fill it is `QRect(10, 10, 10, 10)` when the fill is right, and `QRect(10, 10, 11, 10)` when column 20 is wrongly covered. One comparison therefore catches an error on any of the four sides.

I considered comparing whole images with stored reference pictures instead. That would pin every pixel, but it would also pin the exact staircase of an ellipse and the smoothing of glyphs, neither of which the canvas promises. Reference files would also have to be maintained outside this source. A bounding rectangle states just the promise that the header makes, and it reads directly as coordinates in the test.

I add two more helpers next to `CountDifferent`. `Drawn` takes a callable, lets it draw on a white canvas of 200 × 200 pixels and returns a copy of the finished image, so each case is reduced to its drawing calls. `DarkNear` is the `dark` lambda of the arc test turned into a function that takes the image. The new arc and pie cases need the same tolerant search, and repeating the lambda in each of them would be worse. The two-pixel reach and the grey threshold of 128 stay as they are.

For rectangles I use one box, `{20, 30, 60, 50}`, with all three operations that draw it. By the half-open rule it covers 40 columns and 20 rows, so the expected extent is `QRect(20, 30, 40, 20)` for `FillRect`, `FrameRect` and `Rectangle` alike. An outline that runs along the right coordinate itself would give a width of 41. This is the usual slip when a half-open box is handed to `QPainter::drawRect`, whose outline takes one pixel more than the given size.

The extent alone cannot tell a frame from a fill, so each kind needs an inner check too. The frame is one pixel wide, hence (21, 31) and (58, 48), the pixels diagonally inside two opposite corners, must still be white. The outlined rectangle has a yellow brush, so its middle pixel (40, 40) must be yellow. I leave the corner pixels of the pen outline unchecked, since the extent already needs only the four sides.

The test that draws everything twice currently goes through a rectangle, a line, an ellipse, an arc, a polygon, a fill and a focus frame. `Polyline` and `Pie` also draw with the pen and brush, so the header's raster modes apply to them just as much, and I put them in the same loop. Any pixel that a shape touches several times in one round is touched equally often in the next, so the picture must come back even where the outline and the fill of the pie overlap.

I do not put `FrameRect` or `TextOut` into that loop. The header describes the raster modes in terms of the pen or brush colour, while `FrameRect` takes a colour of its own. Smoothed glyph edges may mix colours in a way that does not cancel. Whether those two restore the picture would have to be checked in the back end first, and a test should not introduce a promise that nobody has stated.

For equal rays I reuse the circle of the existing arc test, box `{50, 50, 151, 151}`, with (150, 100) as both start and end. The centre is near (100, 100) and the radius near 50, so the four diagonal points lie about 35 pixels away each way, at 65 and 135. All four must be dark. A back end that took the zero angle literally would draw almost nothing and fail at every diagonal point.

The pie takes the same quarter as the arc, from 3 o'clock to 12 o'clock. The point (120, 80) is roughly 28 pixels from the centre, well inside the sector, and must have the brush colour. (80, 80) and (120, 120) belong to neighbouring quarters and must stay white, which catches a reversed direction. The two straight sides are searched near (125, 100) and (100, 75). The brush has to be yellow or similarly light here, because a dark fill would satisfy `DarkNear` without any outline.

The clip needs two pictures. With the clip set to `{20, 30, 60, 50}`, a fill of the whole canvas must leave the extent `QRect(20, 30, 40, 20)`. With the same clip set and then cleared, the identical fill must cover the full image rectangle. The second picture matters because a `ClearClip` that did nothing would go unnoticed if only the clipped case were tested.

Text needs some slack. `MeasureText` gives the width and cell height, and a level text at (100, 100) should lie in the rectangle that starts there. With an escapement of 900 the text runs upwards, so its cell reaches from 100 minus the width up to 100 vertically and extends to the right by the height. Smoothed edges can stray slightly, so I widen both cells by two pixels. I also require the text to span more than half the measured width along its direction, which rules out an empty or tiny result.

The existing assertions all remain, and the three arc checks keep their points and expected answers. The comment at the top of the file should mention extents, clip and texts, since the tests now cover them. The text case depends on the installed font only through `MeasureText`, not through a fixed width. That keeps it about the agreement between measuring and drawing, which is what code that places labels relies on.

@@ -1,5 +1,6 @@
-// Drawing on real pixels: the QPainter canvas, its raster modes, the screen
-// text metrics, and a device drawn as the editor shows it.
+// Drawing on real pixels: the QPainter canvas with the extents of its shapes,
+// clip and texts, its raster modes, the screen text metrics, and a device
+// drawn as the editor shows it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,33 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// What `draw` puts on a white canvas of 200 × 200 pixels.
+template <typename Draw>
+QImage Drawn(Draw draw) {
+  ImageCanvas image({200, 200});
+  draw(image.canvas());
+  return image.Finish().copy();
+}
+
+// The smallest rectangle round all pixels that are not white.
+QRect DrawnBox(const QImage& img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Whether a dark pixel lies within two pixels of (x0, y0) each way.
+bool DarkNear(const QImage& img, int x0, int y0) {
+  for (int y = y0 - 2; y <= y0 + 2; ++y)
+    for (int x = x0 - 2; x <= x0 + 2; ++x)
+      if (qGray(img.pixel(x, y)) < 128) return true;
+  return false;
 }
 
 // A picture with something on it, to XOR over.
@@ -38,6 +66,26 @@
   }
   c.SetBrush({true, platform::MakeColour(200, 30, 90)});
   c.Ellipse({50, 50, 150, 120});
+}
+
+TEST(QtCanvas, RectanglesLeaveOutTheirRightAndBottom) {
+  const platform::Rect box{20, 30, 60, 50};
+  const QRect covered(20, 30, 40, 20);
+  const QImage filled = Drawn([&](platform::Canvas& c) { c.FillRect(box, 0); });
+  EXPECT_EQ(DrawnBox(filled), covered);
+
+  const QImage framed = Drawn([&](platform::Canvas& c) { c.FrameRect(box, 0); });
+  EXPECT_EQ(DrawnBox(framed), covered);
+  EXPECT_EQ(framed.pixel(21, 31), kWhite);  // one pixel wide
+  EXPECT_EQ(framed.pixel(58, 48), kWhite);
+
+  const QImage outlined = Drawn([&](platform::Canvas& c) {
+    c.SetPen({0, 1});
+    c.SetBrush({true, platform::MakeColour(255, 255, 0)});
+    c.Rectangle(box);
+  });
+  EXPECT_EQ(DrawnBox(outlined), covered);
+  EXPECT_EQ(outlined.pixel(40, 40), qRgb(255, 255, 0));
 }
 
 TEST(QtCanvas, XorAndNotXorDrawnTwiceRestoreEveryPixel) {
@@ -63,6 +111,9 @@
       c.Arc({100, 100, 180, 180}, {180, 140}, {140, 100});
       const platform::Point poly[] = {{20, 20}, {80, 40}, {40, 80}};
       c.Polygon(poly);
+      const platform::Point path[] = {{110, 20}, {190, 60}, {150, 110}};
+      c.Polyline(path);
+      c.Pie({20, 110, 100, 190}, {100, 150}, {60, 110});
       c.FillRect({150, 10, 170, 30}, platform::MakeColour(128, 128, 128));
       c.FocusRect({60, 60, 140, 140});
     }
@@ -77,15 +128,31 @@
   image.canvas().SetPen({0, 1});
   image.canvas().Arc({50, 50, 151, 151}, {150, 100}, {100, 50});
   const QImage& img = image.Finish();
-  auto dark = [&](int x0, int y0) {
-    for (int y = y0 - 2; y <= y0 + 2; ++y)
-      for (int x = x0 - 2; x <= x0 + 2; ++x)
-        if (qGray(img.pixel(x, y)) < 128) return true;
-    return false;
-  };
-  EXPECT_TRUE(dark(135, 65));   // upper right
-  EXPECT_FALSE(dark(65, 65));   // upper left
-  EXPECT_FALSE(dark(135, 135)); // lower right
+  EXPECT_TRUE(DarkNear(img, 135, 65));    // upper right
+  EXPECT_FALSE(DarkNear(img, 65, 65));    // upper left
+  EXPECT_FALSE(DarkNear(img, 135, 135));  // lower right
+}
+
+TEST(QtCanvas, AnArcBetweenEqualRaysIsTheWholeEllipse) {
+  const QImage img = Drawn([](platform::Canvas& c) {
+    c.SetPen({0, 1});
+    c.Arc({50, 50, 151, 151}, {150, 100}, {150, 100});
+  });
+  for (int x : {65, 135})
+    for (int y : {65, 135}) EXPECT_TRUE(DarkNear(img, x, y)) << x << ", " << y;
+}
+
+TEST(QtCanvas, APieIsClosedToTheCentreAndFilled) {
+  const QImage img = Drawn([](platform::Canvas& c) {
+    c.SetPen({0, 1});
+    c.SetBrush({true, platform::MakeColour(255, 255, 0)});
+    c.Pie({50, 50, 151, 151}, {150, 100}, {100, 50});
+  });
+  EXPECT_EQ(img.pixel(120, 80), qRgb(255, 255, 0));
+  EXPECT_TRUE(DarkNear(img, 125, 100));  // the side towards 3 o'clock
+  EXPECT_TRUE(DarkNear(img, 100, 75));   // the side towards 12 o'clock
+  EXPECT_EQ(img.pixel(80, 80), kWhite);
+  EXPECT_EQ(img.pixel(120, 120), kWhite);
 }
 
 TEST(QtCanvas, TheViewportImageHoldsOnlyItsPartOfTheSurface) {
@@ -96,6 +163,21 @@
   EXPECT_EQ(img.size(), QSize(100, 80));
   EXPECT_EQ(qGray(img.pixel(15, 15)), 0);
   EXPECT_EQ(qGray(img.pixel(25, 15)), 255);
+  EXPECT_EQ(DrawnBox(img), QRect(10, 10, 10, 10));
+}
+
+TEST(QtCanvas, TheClipHoldsUntilItIsCleared) {
+  const QImage clipped = Drawn([](platform::Canvas& c) {
+    c.SetClip({20, 30, 60, 50});
+    c.FillRect({0, 0, 200, 200}, 0);
+  });
+  EXPECT_EQ(DrawnBox(clipped), QRect(20, 30, 40, 20));
+  const QImage cleared = Drawn([](platform::Canvas& c) {
+    c.SetClip({20, 30, 60, 50});
+    c.ClearClip();
+    c.FillRect({0, 0, 200, 200}, 0);
+  });
+  EXPECT_EQ(DrawnBox(cleared), cleared.rect());
 }
 
 TEST(ScreenMetrics, ArialIsMeasuredWithItsMetricTwin) {
@@ -117,6 +199,25 @@
   EXPECT_EQ(metrics.Measure("Resistor", 1.0).width, small.width);
 }
 
+TEST(QtCanvas, ATextStaysInItsMeasuredCellLevelAndUpwards) {
+  platform::Font font;
+  const platform::TextSize cell = platform::qt::MeasureText(font, "Resistor");
+  auto text = [&](platform::Canvas& c) {
+    c.SetPen({0, 1});
+    c.SetFont(font);
+    c.TextOut(100, 100, "Resistor");
+  };
+  // Two pixels of slack for smoothed glyph edges.
+  const QRect level = DrawnBox(Drawn(text));
+  EXPECT_TRUE(QRect(100, 100, cell.width, cell.height).adjusted(-2, -2, 2, 2).contains(level));
+  EXPECT_GT(level.width(), cell.width / 2);
+
+  font.escapement = 900;
+  const QRect upwards = DrawnBox(Drawn(text));
+  EXPECT_TRUE(QRect(100, 100 - cell.width, cell.height, cell.width).adjusted(-2, -2, 2, 2).contains(upwards));
+  EXPECT_GT(upwards.height(), cell.width / 2);
+}
+
 // The editor's view of a device, without its grid.
 QImage EditorPicture(const TDShape& drawing, int zoom, const TTextMetrics& metrics) {
   const int size = 220 * zoom;
